Every COM object in the splash picture decoder is taken over by hand: a raw pointer receives it, a ComPtr takes a second reference, and the first is released on its own line. A forgotten release leaks the object and a misplaced one frees it too early, so a comment has to explain the scheme. The handling of failed HRESULTs is also repeated at each step, in two different styles. Please simplify both so that each step reads as one call and one check. Decoded frames and the reason texts in `error` must stay exactly as they are.

Five COM objects are obtained here: the metadata query reader, the format converter, the imaging factory, the decoder and each frame. All five follow the same pattern. A raw pointer starts as `nullptr`, the call fills it, a `ComPtr` is constructed from it, and `Release` is called on the raw pointer. The `ComPtr` constructor adds a reference, so the count goes from one to two and back to one before the object is used.

The result is correct, but correctness depends on a line that is easy to lose. If `Release` is left out after a new call, the object leaks without any visible symptom. If it is moved above the `ComPtr` construction, the last reference is gone before the smart pointer takes its own. The comment in `MetadataInt` has to explain this and even speaks for the other places in the file. That is a good sign that the code should express the ownership itself.

`ComPtr` already offers what is needed. `GetAddressOf` returns the address of the pointer it holds, so the call can write its result straight into the owner. The reference that the call hands out is then the one that the `ComPtr` releases in its destructor, and there is no second reference to balance. `IID_PPV_ARGS` also accepts this for the factory, because `GetAddressOf` yields an `IWICImagingFactory**`, the same type as `&rawFactory`, and the interface ID is derived from that type.

I considered keeping the raw pointers and calling `Attach`, which takes ownership without adding a reference. It would remove the `Release` lines, but every site would still have two names for one object. Plain `&` on a `ComPtr` is the other candidate, but it releases any current content first. That is not needed here, because every `ComPtr` is freshly declared and empty when its address is passed. This includes `frame`, which is declared inside the loop body and so starts empty on each pass.

The second repetition is the failure check. Six steps build their text with `HResultText`, three of them as `return error = HResultText(...), false;` and three as a braced block that assigns and then leaves. The comma form is terse enough to be misread, and the block form takes four lines for one decision. I turn the helper into `StepFailed`, which takes the `HRESULT`, the step name and `error`, fills `error` on failure and returns whether the step failed. Each caller then only decides how to leave: `return false`, `return frames` or `break`.

I prefer a function to a macro that also returns, because the three ways of leaving differ and should stay readable at the call. `StepFailed` must not touch `error` on success. The comment next to `FramePicture` in the loop says that a reason in `error` makes the end of the function drop the frames gathered so far, so writing anything there for a successful step could discard a good animation. For this reason the success test comes first and returns before any text is formatted.

The metadata reader stays outside that helper. `MetadataInt` treats a frame without a query reader as normal and returns `def`, so reporting it through `error` would turn a harmless absence into a failed load. It keeps its plain `FAILED` test and its null test, the latter now on `reader` itself. One small difference concerns a call that fails and still hands back a pointer: the present lines never release it, while the `ComPtr` will. COM calls are expected to leave the output null on failure, so I do not expect this to matter in practice.

Take a factory call that returns 0x80040154. Today `HResultText(L"factory", hr)` gives `factory 0x80040154`, the block stores it in `error`, and the empty `frames` is returned. With the new lines `StepFailed` formats the same string with the same `swprintf` format, stores it and returns true, and the same empty list goes back. For a decoder call that returns 0x80070002, the text is `decoder 0x80070002` in both cases. When `GetFrame` succeeds with `S_OK`, the present lines move the frame's reference count from one to two and back to one, while the new lines leave it at one throughout. `error` is untouched either way.

The signature of `LoadPictureFrames` does not change, and both the splash picture and the animation in the splash form are loaded through it. A file that cannot be decoded is logged there and replaced by the built-in picture or by no animation, so the reason texts probably end up in the log. That is why I keep the step words and the eight-digit hex format exactly as they are. The helper's comment changes with its new contract, and the comment about the extra reference goes, because it would describe something that no longer happens.

A test should pin down the observable behaviour. A missing path should give an empty list and a reason that starts with `decoder 0x`, and a valid picture should give its frame with `error` still empty. An animation with several frames is worth including, because it passes through the loop's `frame` pointer repeatedly. Reference counts are hard to observe from outside, so for them I rely on each object having a single owner from the moment it is created.

@@ -11,24 +11,22 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Joins the failed step's name and the code as eight hex digits, for example "factory 0x80040154".
+// Whether a step failed. On failure `error` becomes the step's name and the code as eight hex
+// digits, for example "factory 0x80040154"; on success it is left alone.
 // The longest step word passed in this file, "converter", gives 20 characters, well within the 64
 // of the buffer.
-std::wstring HResultText(const wchar_t* step, HRESULT hr) {
+bool StepFailed(HRESULT hr, const wchar_t* step, std::wstring& error) {
+  if (SUCCEEDED(hr)) return false;
   wchar_t text[64];
   swprintf(text, 64, L"%ls 0x%08lX", step, static_cast<unsigned long>(hr));
-  return text;
+  error = text;
+  return true;
 }
 
 // A 16-bit unsigned value of the frame's metadata, or `def`.
 int MetadataInt(IWICBitmapFrameDecode& frame, const wchar_t* name, int def) {
-  // The ComPtr constructor takes a reference of its own, so the one that came with the raw pointer
-  // is released right after it. The other COM objects in this file are taken over in the same two
-  // steps.
-  IWICMetadataQueryReader* raw = nullptr;
-  if (FAILED(frame.GetMetadataQueryReader(&raw)) || !raw) return def;
-  ComPtr<IWICMetadataQueryReader> reader(raw);
-  raw->Release();
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame.GetMetadataQueryReader(reader.GetAddressOf())) || !reader) return def;
   PROPVARIANT value;
   PropVariantInit(&value);
   int out = def;
@@ -42,15 +40,13 @@
 // Copies a frame's pixels (converted to 32-bit BGRA) into a new top-down DIB section.
 bool FramePicture(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, Picture& out,
                   std::wstring& error) {
-  IWICFormatConverter* rawConverter = nullptr;
-  HRESULT hr = factory.CreateFormatConverter(&rawConverter);
-  if (FAILED(hr)) return error = HResultText(L"converter", hr), false;
-  ComPtr<IWICFormatConverter> converter(rawConverter);
-  rawConverter->Release();
+  ComPtr<IWICFormatConverter> converter;
+  HRESULT hr = factory.CreateFormatConverter(converter.GetAddressOf());
+  if (StepFailed(hr, L"converter", error)) return false;
   // Alpha comes out premultiplied, the form that AlphaBlend and layered windows take.
   hr = converter->Initialize(&frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                              nullptr, 0.0, WICBitmapPaletteTypeCustom);
-  if (FAILED(hr)) return error = HResultText(L"convert", hr), false;
+  if (StepFailed(hr, L"convert", error)) return false;
   UINT w = 0, h = 0;
   converter->GetSize(&w, &h);
   // A failed GetSize leaves both sides 0 and ends here too. The upper limit also keeps the byte
@@ -73,7 +69,7 @@
   // At four bytes a pixel, a row is already a multiple of four bytes, so the stride is w * 4
   // without padding.
   hr = converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits));
-  if (FAILED(hr)) return error = HResultText(L"pixels", hr), false;
+  if (StepFailed(hr, L"pixels", error)) return false;
   out.width = int(w);
   out.height = int(h);
   out.left = MetadataInt(frame, L"/imgdesc/Left", 0);
@@ -88,38 +84,23 @@
 // with a reason in `error`.
 std::vector<Picture> LoadPictureFrames(const std::wstring& path, std::wstring& error) {
   std::vector<Picture> frames;
-  IWICImagingFactory* rawFactory = nullptr;
+  ComPtr<IWICImagingFactory> factory;
   HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_PPV_ARGS(&rawFactory));
-  if (FAILED(hr)) {
-    error = HResultText(L"factory", hr);
-    return frames;
-  }
-  ComPtr<IWICImagingFactory> factory(rawFactory);
-  rawFactory->Release();
+                                  IID_PPV_ARGS(factory.GetAddressOf()));
+  if (StepFailed(hr, L"factory", error)) return frames;
 
-  IWICBitmapDecoder* rawDecoder = nullptr;
+  ComPtr<IWICBitmapDecoder> decoder;
   hr = factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                          WICDecodeMetadataCacheOnLoad, &rawDecoder);
-  if (FAILED(hr)) {
-    error = HResultText(L"decoder", hr);
-    return frames;
-  }
-  ComPtr<IWICBitmapDecoder> decoder(rawDecoder);
-  rawDecoder->Release();
+                                          WICDecodeMetadataCacheOnLoad, decoder.GetAddressOf());
+  if (StepFailed(hr, L"decoder", error)) return frames;
 
   UINT count = 0;
   // The result is not needed here: on failure `count` stays 0 and the call ends with "no frame".
   decoder->GetFrameCount(&count);
   for (UINT i = 0; i < count; ++i) {
-    IWICBitmapFrameDecode* rawFrame = nullptr;
-    hr = decoder->GetFrame(i, &rawFrame);
-    if (FAILED(hr)) {
-      error = HResultText(L"frame", hr);
-      break;
-    }
-    ComPtr<IWICBitmapFrameDecode> frame(rawFrame);
-    rawFrame->Release();
+    ComPtr<IWICBitmapFrameDecode> frame;
+    hr = decoder->GetFrame(i, frame.GetAddressOf());
+    if (StepFailed(hr, L"frame", error)) break;
     Picture picture;
     // FramePicture has already put the reason in `error`, which makes the end of the function drop
     // the frames gathered so far.
